When a request fails because its address cannot be used, because no secure connection can be made, because the connection breaks off, or because the reply cannot be decoded, the error is always described as "The request failed." Users cannot tell a mistyped address from a dropped connection. Give these four kinds of failure descriptions of their own, and keep the error code and failure reason as they are.

After the check that ends in CannotConnect, the last `else` turns whatever failure is left into code `Other` with the description "The request failed." The only thing that separates one such failure from another is `reason`, which is passed on as the failure reason. It is probably libcurl's own wording, so it is technical and comes second in the text that `localizedDescription` builds. The leading sentence is the part a user reads first, and here it says nothing about what to do next.

`CURLcode` already holds the distinction that is missing. `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` mean the address has to be corrected. `CURLE_PEER_FAILED_VERIFICATION`, `CURLE_SSL_CONNECT_ERROR` and `CURLE_SSL_CACERT_BADFILE` point at the secure connection. `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE` mean the exchange broke off, so another attempt may succeed. `CURLE_WEIRD_SERVER_REPLY` and `CURLE_BAD_CONTENT_ENCODING` mean that something arrived but made no sense. I map these four groups to four sentences in a small function in the unnamed namespace, and the last branch asks it for the description.

New error codes would be the heavier alternative. The `Code` enum is declared in the header and has no values for these cases, and callers may already compare against `Other`. Folding TLS failures into `CannotConnect` would also change the code that a caller receives, and it would claim that the server was not reached when it may well have answered. Adding more `else if` branches would repeat the same `setError` call with only the text differing. So the code stays `Other`, `reason` is still passed unchanged, and only the description varies.

Take a server that announces a longer body than it sends and then closes the connection, which libcurl reports as `CURLE_PARTIAL_FILE`. Today the error has code `Other` and the description "The request failed."; afterwards it has code `Other` and "The connection to the server was lost." An ftp address gives `CURLE_UNSUPPORTED_PROTOCOL`, since the class speaks only http and https, and its description goes from "The request failed." to "The address of the request cannot be used." A result outside the four groups, such as `CURLE_OUT_OF_MEMORY`, reaches the `default` label and keeps today's sentence. The `default` also matters because libcurl can add codes over time.

The update check and the bibliography engine both pass an error in, so they can receive the clearer sentence without any change of their own. It still has to be checked that nothing compares the old description text. A test should pin down an unsupported scheme, and a local server that closes the connection without replying, which yields `CURLE_GOT_NOTHING`. For both it should expect code `Other`, the new description and a failure reason that is not empty.

@@ -80,6 +80,31 @@
     }
 }
 
+// Describes a failed transfer that has no error code of its own and is reported as Other. The
+// description says where the trouble lies; libcurl's wording goes into the failure reason.
+const char* otherFailureDescription(CURLcode code) {
+    switch (code) {
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        return "The address of the request cannot be used.";
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CACERT_BADFILE:
+        return "A secure connection to the server could not be made.";
+    // The server closed the connection before, or in the middle of, its reply.
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+        return "The connection to the server was lost.";
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_BAD_CONTENT_ENCODING:
+        return "The reply of the server could not be understood.";
+    default:
+        return "The request failed.";
+    }
+}
+
 } // namespace
 
 std::optional<Data> URLConnection::sendSynchronousRequest(const URLRequest& request, URLResponse* response,
@@ -140,7 +165,7 @@
                  code == CURLE_COULDNT_RESOLVE_PROXY)
             setError(error, Error(ErrorDomain, CannotConnect, "The server could not be reached.", reason));
         else
-            setError(error, Error(ErrorDomain, Other, "The request failed.", reason));
+            setError(error, Error(ErrorDomain, Other, otherFailureDescription(code), reason));
         return std::nullopt;
     }
     // For libcurl an HTTP error status is still a completed transfer. A 302 passes this test, and
